takeTour stops at the first section that warns or does not open, so whoever checks a build learns of one defect per run. It should visit every built section and then fail with one UserError that tells all the findings on one line, each distinct one once. A section that does not open should keep the warning that explains why. A warning should name the form it stands over, and warnings from the host window should not be blamed on the first section. Patients that are not read in time and database errors raised while a form is visited should count as findings too. A tour without findings must return the same paths as today.

The tour exists to show what is wrong with the sections of a build, but today it ends at the first thing it finds. In takeTour the loop over the sections throws a UserError as soon as visit.tookPicture() is false or prompts.takeTexts() returns something. Every section after that one goes without a picture and without a check. With three bad sections, somebody has to run the tour three times and mend one section between runs.

The first throw also hides the second. When a section does not open, HostWindow probably tells the reason in a message box, because its contract is that a database error is told there. TourPrompts keeps that text, but the tookPicture check comes first and throws "La sezione %1 non si è aperta.", so the kept text is never read. The most useful part of the finding is lost exactly when it matters.

There is also a wrong attribution. The texts are taken only after a section has closed, while the prompts object is already in use when the window is constructed, shown and told to select the patient. A box that appears during any of those steps stays in m_texts until the first built section closes, and the error then blames that section. Whoever reads it looks in the wrong place.

Two more failures are not told properly. waitForPatients gives up after patientsWaitMilliseconds, which is 60000, and returns nothing, so a window that is still loading is photographed as if it were ready. In FormVisit::look only UserError is caught, yet visitConflict constructs an OtherWorkstation, which begins a transaction and writes rows, and that can throw dao::Error. Such an error leaves through the timer's slot and the form's event loop, which Qt does not support, and the form is not abandoned on the way.

All of this calls for one place that collects findings, which I call Findings. It holds the subject of the sentence, "La finestra" at first and "La sezione" with its title later, and a list of sentences. TourPrompts reports into it at the moment a box is asked, so a text belongs to whatever the tour is doing right then. That removes the attribution problem without any emptying of a buffer at the right time, and takeTexts is no longer needed.

I considered keeping takeTexts and merely gathering the strings in the loop. It would need another call after the window's picture, and the texts would still not say which form was on screen. A single section can lead through several forms by way of dialogOpeners, so the title alone is a weak hint. At the moment of ask(), QApplication::activeModalWidget() still knows the form, and its objectName is also what the picture is named after, so the sentence leads straight to a file.

That name needs care. A form that warns while it loads is probably not yet the active modal widget, so the name is that of the form beneath, or there is none. The sentence therefore says "sopra", over, which is true in both cases, and leaves the part out when there is no form or it has no name. For a section that fails before any form is open, the text reads as it does today apart from its whitespace.

Not every failure should let the tour go on. A picture that cannot be written means that the folder or the disk is unusable, and the following ones would most likely fail too. So UserError keeps its path through m_error and rethrow(). takeTour then adds its text to what was found before and throws everything together. If nothing was found before, the thrown text is exactly the one from today, and the same holds for the practice that has no patient to show.

A dao::Error inside a form is different, since it concerns that one form. look() gets its own handler that records it with the name of the form, after which the form is abandoned as usual. Because each nested FormVisit has the same handler, a failed conflict in a visit opened from another form does not keep the outer form from showing its remaining dialogs. The Transaction in OtherWorkstation rolls back in its destructor, so nothing is left written.

This handler makes tookPicture the wrong question. If a database error came before the picture, the section would be reported both as failing and as not having opened, and the second statement would be false. I replace it with opened(), set once look() has accepted a visible form. A section that opened but has no picture has then either recorded its database error or rethrown its UserError.

The wording follows the promise of UserError that its text is one clear line. Message boxes may contain line breaks, so a finding passes through simplified(). The text of a UserError that ends the tour is taken as it is, because it may hold a path. The same sentence found twice in a section, for instance because a dialog opens from two controls, is kept once. A single finding is thrown as a plain sentence, and several are counted and numbered.

Take a section A that warns "Testo" over a form named FormA, and a later section C that does not open and says nothing. Today the error is "La sezione A ha avvisato: Testo" and C is never tried. With the new behaviour the sections between them and C are visited, and the error is "Il giro ha trovato 2 difetti: (1) La sezione A ha avvisato sopra FormA: Testo (2) La sezione C non si è aperta." If only C is bad and silent, the text is "La sezione C non si è aperta.", the same as today.

For the patients I let waitForPatients return whether the patientsLoaded signal arrived, instead of asking isLoadingPatients() again afterwards. The signal is what the loop waits for, so a tour in which it comes cannot gain a finding through the order in which the window updates its own state. When the time runs out, the tour still goes on and takes its pictures, but it ends with "La finestra non ha caricato i pazienti in tempo." This does turn a tour that succeeds today into a refused one, which is right for a picture of an unfinished window.

The callers need no change: the signature, the exception type and the returned paths of a clean tour stay as they are. The tests already ask for a refusal when the folder cannot be made and for "non ha pazienti" in an empty practice, and both still hold. A further test should pin down that two bad sections appear in one error, that a section after a bad one still gets its picture, and that a box from the window is told of "La finestra". Lifetimes matter in one respect: findings must be declared before prompts and the window, since both may report to it until they are destroyed.

@@ -32,20 +32,74 @@
 constexpr int settleMilliseconds = 150;
 constexpr int formPollMilliseconds = 20;
 
-// A tour answers every message box by its default. A box that asks nothing is a finding of the tour: its text
-// is remembered.
+// What the tour finds wrong, a sentence each. The tour goes on after a finding, so that one tour tells them
+// all.
+class Findings {
+public:
+    // `subject` is the one of the sentences to come, until another is set.
+    explicit Findings(const QString &subject)
+        : m_subject(subject)
+    {
+    }
+    void setSubject(const QString &subject) { m_subject = subject; }
+
+    // `what` goes on from the subject; line breaks in it become blanks.
+    void add(const QString &what)
+    {
+        addSentence(QStringLiteral("%1 %2").arg(m_subject, what).simplified());
+    }
+    // What is found again, as in a dialog that opens from two controls, is told once.
+    void addSentence(const QString &sentence)
+    {
+        if (!m_sentences.contains(sentence))
+            m_sentences << sentence;
+    }
+
+    // Throws one UserError of all findings, on one line.
+    void throwIfAny() const
+    {
+        if (m_sentences.isEmpty())
+            return;
+        if (m_sentences.size() == 1)
+            throw UserError(m_sentences.first());
+        QString text = QStringLiteral("Il giro ha trovato %1 difetti:").arg(m_sentences.size());
+        for (qsizetype i = 0; i < m_sentences.size(); ++i)
+            text += QStringLiteral(" (%1) ").arg(i + 1) + m_sentences.at(i);
+        throw UserError(text);
+    }
+
+private:
+    QString m_subject;
+    QStringList m_sentences;
+};
+
+// Names the form that something is told over, as its picture does; empty without one.
+QString overForm(const QWidget *form)
+{
+    if (!form || form->objectName().isEmpty())
+        return {};
+    return QStringLiteral(" sopra %1").arg(form->objectName());
+}
+
+// A tour answers every message box by its default. A box that asks nothing is a finding of the tour.
 class TourPrompts final : public clivara::Prompts {
 public:
+    // The findings must outlive the object.
+    explicit TourPrompts(Findings &findings)
+        : m_findings(findings)
+    {
+    }
+
     clivara::PromptButton ask(const clivara::Prompt &prompt) override
     {
         if (prompt.buttons.size() == 1)
-            m_texts << prompt.text;
+            m_findings.add(QStringLiteral("ha avvisato%1: %2")
+                               .arg(overForm(QApplication::activeModalWidget()), prompt.text));
         return prompt.defaultButton;
     }
-    QStringList takeTexts() { return std::exchange(m_texts, {}); }
-
-private:
-    QStringList m_texts;
+
+private:
+    Findings &m_findings;
 };
 
 void settle()
@@ -160,8 +214,9 @@
     // `beneath` is the form that the visited one opens over; null for a section.
     // `meanwhile` makes what another workstation writes while a visit is open.
     using Meanwhile = std::function<std::unique_ptr<OtherWorkstation>()>;
-    FormVisit(Pictures &pictures, const QWidget *beneath, Meanwhile meanwhile)
+    FormVisit(Pictures &pictures, Findings &findings, const QWidget *beneath, Meanwhile meanwhile)
         : m_pictures(pictures)
+        , m_findings(findings)
         , m_beneath(beneath)
         , m_meanwhile(std::move(meanwhile))
     {
@@ -169,7 +224,8 @@
         m_poll.start(formPollMilliseconds);
     }
 
-    bool tookPicture() const { return m_tookPicture; }
+    bool opened() const { return m_opened; }
+    // Passes on what ends the whole tour: a picture that cannot be written.
     void rethrow() const
     {
         if (m_error)
@@ -183,16 +239,19 @@
         if (!form || form == m_beneath || !form->isVisible())
             return;
         m_poll.stop();
+        m_opened = true;
         try {
             // The screen of a tour without a display is smaller than any real one.
             form->resize(form->size().expandedTo(form->sizeHint()).boundedTo(windowSize));
             prepare(*form);
             settle();
             m_pictures.save(*form, form->objectName());
-            m_tookPicture = true;
             visitDialogs(*form);
             if (form->objectName() == QLatin1String("Visita2"))
                 visitConflict(*form);
+        } catch (const dao::Error &error) {
+            // Concerns this form only; the tour goes on with the next.
+            m_findings.add(QStringLiteral("ha dato un errore%1: %2").arg(overForm(form), error.text()));
         } catch (const UserError &) {
             m_error = std::current_exception();
         }
@@ -224,7 +283,7 @@
             if (form.objectName() != QLatin1String(opener.form))
                 continue;
             if (const auto control = form.findChild<QAbstractButton *>(QLatin1String(opener.control))) {
-                FormVisit dialog(m_pictures, &form, m_meanwhile);
+                FormVisit dialog(m_pictures, m_findings, &form, m_meanwhile);
                 control->click();
                 dialog.rethrow();
             }
@@ -239,43 +298,44 @@
             return;
         history->appendPlainText(QStringLiteral("Riferisce anche astenia nelle ultime settimane."));
         const auto other = m_meanwhile();
-        FormVisit conflict(m_pictures, &visit, m_meanwhile);
+        FormVisit conflict(m_pictures, m_findings, &visit, m_meanwhile);
         save->click();
         conflict.rethrow();
     }
 
     Pictures &m_pictures;
+    Findings &m_findings;
     const QWidget *m_beneath;
     Meanwhile m_meanwhile;
     QTimer m_poll;
-    bool m_tookPicture = false;
+    bool m_opened = false;
     std::exception_ptr m_error;
 };
 
-void waitForPatients(HostWindow &window)
+// False when the patients were not read in time.
+bool waitForPatients(HostWindow &window)
 {
     if (!window.isLoadingPatients())
-        return;
+        return true;
+    bool loaded = false;
     QEventLoop loop;
-    QObject::connect(&window, &HostWindow::patientsLoaded, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &HostWindow::patientsLoaded, &loop, [&] {
+        loaded = true;
+        loop.quit();
+    });
     QTimer::singleShot(patientsWaitMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-} // namespace
-
-QStringList takeTour(Practice &practice, clivara::Clock &clock, const QString &folder)
-{
-    Pictures pictures(folder);
-    clivara::MemorySettings settings;
-    TourPrompts prompts;
-    clivara::SystemPauses pauses;
-    clivara::SystemGuids guids;
-    clivara::SystemMiddleware middleware;
-    HostWindow window(practice, {settings, clock, prompts, pauses, guids, middleware});
+    return loaded;
+}
+
+// Shows the window with an instructive patient and takes its picture. The result is the patient's code.
+qint32 visitWindow(HostWindow &window, const Practice &practice, const clivara::Clock &clock,
+                   Pictures &pictures, Findings &findings)
+{
     window.resize(windowSize);
     window.show();
-    waitForPatients(window);
+    if (!waitForPatients(window))
+        findings.add(QStringLiteral("non ha caricato i pazienti in tempo."));
 
     const PatientRecords records(practice.environment());
     const qint32 patient = records.instructivePatient(clock.today().addYears(-1));
@@ -286,24 +346,51 @@
     window.selectPatient(patient);
     settle();
     pictures.save(window, QStringLiteral("finestra"));
-
-    const QList<clivara::SectionGroup> groups = clivara::sectionGroups();
-    for (const clivara::SectionGroup &group : groups) {
-        for (const clivara::Section &section : group.sections) {
-            if (!clivara::Class3::isBuilt(section.action))
-                continue;
-            FormVisit visit(pictures, nullptr, [&] {
-                return std::make_unique<OtherWorkstation>(practice.environment(), clock, patient);
-            });
-            window.openSection(section);
-            visit.rethrow();
-            if (!visit.tookPicture())
-                throw UserError(QStringLiteral("La sezione %1 non si è aperta.").arg(section.plainTitle()));
-            if (const QStringList texts = prompts.takeTexts(); !texts.isEmpty())
-                throw UserError(QStringLiteral("La sezione %1 ha avvisato: %2")
-                                    .arg(section.plainTitle(), texts.join(u' ')));
-        }
-    }
+    return patient;
+}
+
+// Opens a section and takes the pictures of its forms; what is wrong with it becomes a finding.
+void visitSection(HostWindow &window, const clivara::Section &section, Pictures &pictures,
+                  Findings &findings, const FormVisit::Meanwhile &meanwhile)
+{
+    findings.setSubject(QStringLiteral("La sezione %1").arg(section.plainTitle()));
+    FormVisit visit(pictures, findings, nullptr, meanwhile);
+    window.openSection(section);
+    visit.rethrow();
+    if (!visit.opened())
+        findings.add(QStringLiteral("non si è aperta."));
+}
+
+} // namespace
+
+QStringList takeTour(Practice &practice, clivara::Clock &clock, const QString &folder)
+{
+    Pictures pictures(folder);
+    clivara::MemorySettings settings;
+    // Before the prompts and the window, which may report to it as long as they live.
+    Findings findings(QStringLiteral("La finestra"));
+    TourPrompts prompts(findings);
+    clivara::SystemPauses pauses;
+    clivara::SystemGuids guids;
+    clivara::SystemMiddleware middleware;
+    HostWindow window(practice, {settings, clock, prompts, pauses, guids, middleware});
+    try {
+        const qint32 patient = visitWindow(window, practice, clock, pictures, findings);
+        const FormVisit::Meanwhile meanwhile = [&] {
+            return std::make_unique<OtherWorkstation>(practice.environment(), clock, patient);
+        };
+        const QList<clivara::SectionGroup> groups = clivara::sectionGroups();
+        for (const clivara::SectionGroup &group : groups) {
+            for (const clivara::Section &section : group.sections) {
+                if (clivara::Class3::isBuilt(section.action))
+                    visitSection(window, section, pictures, findings, meanwhile);
+            }
+        }
+    } catch (const UserError &error) {
+        // The tour cannot go on, but what it found before is told as well.
+        findings.addSentence(error.text());
+    }
+    findings.throwIfAny();
     return pictures.written();
 }
 
